A resistor whose value text carries its unit gets the wrong colour bands. "4.7Ω" is drawn with the bands of 40 ohms, and "1Ω" is not drawn like "1". A space before K or M, as in "4.7 K", also spoils the reading. People write values this way on boards, so the picture then contradicts the label.

A resistor text made of a number, an optional K or M and an ohm mark (Ω, or a final R) should get the same bands as the bare value. Spaces before the multiplier or unit, or at the end, should make no difference. Inductor texts must read as they do now.

DecodeBandes reads the first characters of the text with QuatrePremiers and, for kTailleResistance, hands them to RegleResistance together with the whole text. That function compares characters at fixed positions. It therefore works only when the number, the multiplier and the end of the text sit exactly where the rules expect them. A unit or a space takes up one of those positions and pushes the end marker away.

The decimal rule shows the problem clearly. It sets the second digit and row 10 when s2 is a point and Vide(s4) holds. For "4.7" the fourth slot is empty, so the result is 4, 7 and row 10. For "4.7Ω" the fourth slot holds the omega, so the rule does not fire. The second digit stays at Chiffre of the point, which is 0, and the row stays at its initial 0. The bands then say 4, 0 and black, that is 40 ohms.

The single value "1" fails in a similar way. It is matched by comparing the whole text with "1", which gives 1, 0 and row 10. "1Ω" is a different string, so it keeps row 0 and is drawn as 10 ohms. A space does the same kind of damage. In "4.7 K" the fourth slot is the space, so the rule that asks for K in s4 does not match, and the K is the fifth character, which nothing reads.

The first option is to extend the rules, for example with an end test that also accepts an omega, much as the micro sign is probably treated for inductors. That would repair "4.7Ω", but it does nothing for a space, because the multiplier may then lie beyond the fourth character. Adding shifted variants of each rule would make an order-dependent list much harder to follow. I prefer to leave the rules alone and give them the text they already understand.

The second option is to skip spaces and units inside QuatrePremiers. That function serves inductors and the sizes without a rule as well, so such a change would alter their results too. It also returns only characters, while the comparison with "1" needs a cleaned whole text. A small step in front of the resistor rules avoids both difficulties, and it leaves the character reader untouched.

That step is SansUniteOhm. It takes the leading run of digits and points, skips spaces, takes one K or M if there is one, and skips spaces again. If the text ends there or an ohm mark follows, it returns the number with its multiplier attached. In any other case it returns the text exactly as it came. This last point matters, because a board text can be any string, and I do not want to reinterpret one that does not have the shape of a value.

The ohm mark has two Unicode spellings: the Greek capital omega U+03A9 and the ohm sign U+2126. They look alike on the board, so a user cannot tell which one was typed, and both have to count. I compare their UTF-8 bytes directly. In valid UTF-8 the bytes of one character cannot match in the middle of another, and the comparison is made only right after the number, the multiplier or the spaces. What follows either of these signs is ignored, so "4.7 Ω 5%" reads as "4.7".

The letter R is the usual replacement where the omega is hard to type, but it is ambiguous. In "4R7" it stands in the place of the decimal point, and cutting there would turn 4.7 ohms into a bare 4. I therefore accept R only when it is the last character or when a plain space follows it. "4R7" comes back from the step unchanged and gets the bands it gets today. A text such as "R12" does not begin with a digit or a point, so it is returned as it stands as well.

For spaces I accept the ordinary space and the no-break space U+00A0, which is often put between a number and its unit. Accepting spaces has one consequence that is worth stating. A resistor text with trailing spaces now reads like the same text without them, so "1 " gets row 10 instead of row 0. That is the sensible reading, since the trailing space cannot be seen on the board.

With the new step, "4.7Ω" becomes "4.7", its fourth slot is empty, and the result is 4, 7 and row 10. "1 Ω" becomes "1", so the comparison on the whole text succeeds and gives 1, 0 and row 10, where today it gives row 0. "4.7 K" becomes "4.7K", which puts the K in s4 and selects row 2. "47 K" becomes "47K", which gets row 3 as the comment on the rules already says.

Texts that are already bare values must not move. For "47K" the step collects "47", finds no space, appends K and reaches the end, so it returns the same characters. "470" and "4.7" also come back identical, and an empty text is returned at once because no digit is found. A number that the rules do not handle well gets the same bands with its unit as without it. The step decides only where the value ends, not how it is decoded.

I keep the multiplier letters at capital K and M, because those are the letters the rules compare with. A lower-case k is not taken as a multiplier, so "47 kΩ" is returned whole and reads as it does now. Whether lower case should count is a separate decision about the notation itself, and I do not want to settle it here.

DecodeBandes keeps its signature, and the step runs only in the branch for kTailleResistance. The screen code in two_lead.cpp and the printing code in two_lead3d.cpp both call DecodeBandes, so both pictures gain the new reading without any change of their own. The inductor branch and the final return still read the original text through QuatrePremiers. The cleaned string is a local that lives until RegleResistance returns its BandesValeur by value, so the string_view passed to it stays valid.

A test should pin pairs: "4.7", "4.7Ω", "4.7 Ω" and "4.7R" all give 4, 7 and row 10, with the omega in both Unicode spellings. "1Ω" should equal "1", and "4.7 K" and "4.7 KΩ" should equal "4.7K". On the other side, "4R7" and "R12" should keep their present bands. An inductor text ending in an omega should also keep its present result, to show that the step stays with the resistors.

@@ -1,7 +1,8 @@
 /*
  * Picks the board text that labels a two-lead part and turns it into colour bands. TexteValeur
  * scans the board texts with DansZoneValeur. DecodeBandes reads the first four characters of that
- * text with QuatrePremiers and applies the resistor or inductor rule chosen by the size index.
+ * text with QuatrePremiers and applies the resistor or inductor rule chosen by the size index; a
+ * resistor text first goes through SansUniteOhm, which drops the ohm mark and the spaces beside it.
  * CanauxBande turns a band row and a shade into RGB channels from a divisor table. Nothing is kept
  * between calls.
  */
@@ -14,6 +15,35 @@
 // A character of the value text: its code point, or none past the end.
 constexpr char32_t kPasDeCaractere = char32_t(-1);
 constexpr char32_t kMicro = 0x00B5;
+
+// The UTF-8 bytes looked for after the number of a resistor text. The two omegas look the same on
+// the board, so both count as the unit.
+constexpr std::string_view kOmegaGrec = "\xCE\xA9";        // U+03A9
+constexpr std::string_view kSigneOhm = "\xE2\x84\xA6";     // U+2126
+constexpr std::string_view kEspaceInsecable = "\xC2\xA0";  // U+00A0
+
+// The text without the plain and no-break spaces it starts with.
+std::string_view SansEspacesDevant(std::string_view reste)
+{
+    for (;;) {
+        if (reste.starts_with(' '))
+            reste.remove_prefix(1);
+        else if (reste.starts_with(kEspaceInsecable))
+            reste.remove_prefix(kEspaceInsecable.size());
+        else
+            return reste;
+    }
+}
+
+// Whether the text starts with an ohm mark: either omega, or the letter R used in their place.
+bool DebuteParOhm(std::string_view reste)
+{
+    if (reste.starts_with(kOmegaGrec) || reste.starts_with(kSigneOhm))
+        return true;
+    // In "4R7" the letter holds the place of the decimal point, so R is a unit only at the end of
+    // the text or before a space.
+    return reste.starts_with('R') && (reste.size() == 1 || reste[1] == ' ');
+}
 
 // The first `count` characters of a UTF-8 text; a byte that does not start
 // a valid sequence counts as one character of its own.
@@ -63,6 +93,29 @@
     return out;
 }
 
+// A resistor text reduced to its number and its K or M, as RegleResistance expects it: "470 Ω"
+// gives "470", "4.7 KΩ" gives "4.7K" and "1R" gives "1". Whatever follows the ohm mark is dropped.
+// A text of any other shape is returned unchanged.
+std::string SansUniteOhm(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.'))
+        ++n;
+    // Without a number in front there is no unit to remove: "R12" stays "R12".
+    if (n == 0)
+        return std::string(text);
+    std::string valeur(text.substr(0, n));
+    std::string_view reste = SansEspacesDevant(text.substr(n));
+    if (reste.starts_with('K') || reste.starts_with('M')) {
+        valeur += reste.front();
+        reste = SansEspacesDevant(reste.substr(1));
+    }
+    // The value must be complete here; "4K7" and "4R7" still have a digit to come.
+    if (reste.empty() || DebuteParOhm(reste))
+        return valeur;
+    return std::string(text);
+}
+
 // Anything but an ASCII digit, the end marker included, reads as digit 0.
 int Chiffre(char32_t c) { return c >= U'0' && c <= U'9' ? int(c - U'0') : 0; }
 bool Vide(char32_t c) { return c == kPasDeCaractere; }
@@ -71,6 +124,8 @@
 {
     // The rules run in order and a later match overrides an earlier one. For example, "470K" ('0'
     // then 'K') gets row 4, "47K" gets row 3, "470" gets row 1, and "4.7" gets d2 = 7 with row 10.
+    // The text comes from SansUniteOhm, so the rules see no unit: "470 Ω" arrives here as "470" and
+    // "47 K" as "47K".
     const auto [s1, s2, s3, s4] = s;
     BandesValeur b{Chiffre(s1), Chiffre(s2), 0};
     if (Vide(s3)) b.m = 0;
@@ -86,7 +141,8 @@
     if (s2 == U'.' && Vide(s4)) { b.d2 = Chiffre(s3); b.m = 10; }
     if (s2 == U'.' && s4 == U'M') b.m = 5;
     if (s2 == U'.' && s4 == U'K') b.m = 2;
-    // The single text "1" is matched on the whole text and gives 1, 0 and row 10.
+    // The single text "1" is matched on the whole text and gives 1, 0 and row 10; "1 Ω" has lost
+    // its unit by now and matches too.
     if (text == "1") { b.d2 = 0; b.m = 10; }
     return b;
 }
@@ -144,9 +200,13 @@
 
 BandesValeur DecodeBandes(std::string_view text, int16_t sizeIndex)
 {
+    if (sizeIndex == kTailleResistance) {
+        // The unit goes before the characters are counted: in "4.7 K" the K is the fifth one.
+        const std::string valeur = SansUniteOhm(text);
+        return RegleResistance(QuatrePremiers(valeur), valeur);
+    }
+    // The other sizes read the text as it stands.
     const auto s = QuatrePremiers(text);
-    if (sizeIndex == kTailleResistance)
-        return RegleResistance(s, text);
     if (sizeIndex == kTailleSelf)
         return RegleSelf(s, text);
     // Sizes without a rule still take their digits from the first two characters, with row 0.
